For the worst-case texts, the COA parser benchmark times the preparation of the text only as part of larger measures. Report the number and bracket clean-up and the breaking of long lines separately for each worst case, so that a slowdown can be traced to its step.

For a worst-case text, the narrowest parser measure is `content_only`, which times `parse_content_only`. That call prepares the text and then runs the purity and content passes, so its figure mixes two kinds of work. If it rises on a 1 MB single line, I can't tell whether a field pattern has become slower or whether `preclean` or `short_lines` has. Both of those are public functions in `coa/parse.h`, so the benchmark can call them directly.

I time them as two measures, not one combined "prepare" measure. A combined one would have to copy the order in which the parser probably chains them, and it would mislead if that order changed. It would also hide which of the two is slow. Each function therefore gets the text exactly as the generator made it. This means the two figures are not exact shares of `content_only`, because inside the parser one step probably works on the other's output. They are still good enough to show which step has grown. I register them only for the worst cases, since a certificate of ordinary size is unlikely to show much here.

`preclean_only` calls `preclean` once before the loop, because that function probably compiles its patterns on first use and that cost doesn't belong in the timing. `short_lines_only` needs no such call as far as I can tell, and it uses the default limit of 2000 characters. Both finish with `report`, so they show bytes per second and the `limits` counter like `content_only` and `floor_scan`. They also use milliseconds, five repetitions and aggregates only, so the rows can be compared directly.

For the text `one_long_line`, a filter on `BM_worst_preclean` selects nothing at present; afterwards it selects `BM_worst_preclean/one_long_line`, and `BM_worst_short_lines/one_long_line` exists beside it. A filter as broad as `BM_worst` now picks up both, so such a run takes longer. No unit test is needed, because the results of `short_lines` are already pinned in the parser tests and this only measures time. It is enough to check that both names appear in the benchmark list for every worst-case text.

@@ -50,6 +50,19 @@
   const auto services = coa::ParseServices{};
   coa::internal::parse_content_only(text, services);
   for (auto _ : state) benchmark::DoNotOptimize(coa::internal::parse_content_only(text, services));
+  report(state, text);
+}
+
+// The clean-up of numbers and brackets alone, on the text as made.
+void preclean_only(benchmark::State& state, const std::string& text) {
+  coa::preclean(text);  // any patterns compiled before the clock starts
+  for (auto _ : state) benchmark::DoNotOptimize(coa::preclean(text));
+  report(state, text);
+}
+
+// The breaking of long lines alone, on the text as made.
+void short_lines_only(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(coa::short_lines(text));
   report(state, text);
 }
 
@@ -143,6 +156,16 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark((std::string("BM_worst_preclean/") + name).c_str(),
+                                 [text](benchmark::State& s) { preclean_only(s, text); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark((std::string("BM_worst_short_lines/") + name).c_str(),
+                                 [text](benchmark::State& s) { short_lines_only(s, text); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark((std::string("BM_floor/") + name).c_str(),
                                  [text](benchmark::State& s) { floor_scan(s, text); })
         ->Unit(benchmark::kMillisecond)
